When the regional date separator is a space, StrToDate rejects all date texts, even one written exactly in the configured style such as "2024 07 01". Make such dates parse, with extra blanks between the numbers and blanks before or after the whole text still accepted. With any other separator, results stay as they are, so that a space-separated regional setting becomes usable.

StrToDate calls cursor.SkipBlanks() and then cursor.TakeSeparator(), which compares the character at pos_ with separator_. That order works as long as the separator is not a blank. When separator_ is itself ' ', SkipBlanks consumes the separator first, and TakeSeparator then finds a digit or the end of the text. The check after the first number therefore always fails and NotAValidDate is raised. The Snapshot in regional.h holds the separator as a single char, and Load is documented to refuse only a separator that is not exactly one character, so a space is a legal value there. Whether the settings file reader preserves a lone space as a value still has to be checked.

Swapping the two calls is not enough. Taking the separator before skipping blanks would break a text like "2024 - 07 - 01" under '-', because the blank would then be compared with the '-'. The blanks and the separator have to be judged together, so I move the skipping into TakeSeparator and remember where the run of blanks starts. For a separator other than a space, the method still skips blanks and then takes one matching character, which is the same sequence the callers perform now. For a space, the run of blanks is itself the separator. A run of several blanks counts as one separator, in keeping with the blanks already tolerated around other separators.

The end of the text needs care. The separator after the second number decides three_numbers, and once that is true a missing third number is an error. If trailing blanks counted as a separator, "07 01 " would demand a third number and fail, although blanks at the end are harmless under other separators. So a run of blanks separates only when more text follows it. The explicit SkipBlanks after the optional final separator stays, because a text such as "2024-07-01- " still has a blank left once the '-' is taken.

Take "2024 07 01" with a space separator. At present the first number is 2024, SkipBlanks moves pos_ from 4 to 5, TakeSeparator compares '0' with ' ' and returns false, and the text is rejected. With the new method, pos_ moves from 4 to 5 inside TakeSeparator, which returns true. The three numbers are then 2024, 7 and 1, and the final AtEnd check passes. For "07 01 ", the blank after the second number runs to the end, so three_numbers is false and the text is read as two numbers.

Tests should pin down both of those texts under a space separator, along with doubled blanks between the numbers and a leading blank. They should also confirm that "2024-07-01" and "2024 07 01 x" raise com::EConvertError under that setting. Under '-', "2024 - 07 - 01" should still parse and "07-01-" should still fail, since its second '-' announces a third number that never comes.

@@ -70,13 +70,16 @@
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
-  // Skips the separator when it comes next.
+  // Skips blanks, then the separator when it comes next. When the separator is itself a space,
+  // the blanks are the separator: a run of one or more counts as one separator, but only with
+  // more text after it, so that blanks at the end of the text do not announce another number.
   bool TakeSeparator() {
-    if (pos_ < text_.size() && text_[pos_] == separator_) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    const size_t start = pos_;
+    SkipBlanks();
+    if (separator_ == ' ') return pos_ > start && !AtEnd();
+    if (AtEnd() || text_[pos_] != separator_) return false;
+    ++pos_;
+    return true;
   }
   // Blanks, then one or more digits; reading stops at a value of kNumberLimit or more.
   bool ReadNumber(Number* number) {
@@ -116,15 +119,12 @@
   Number first, second, third;
   // The first two numbers and the separator between them.
   if (!cursor.ReadNumber(&first)) NotAValidDate(text);
-  cursor.SkipBlanks();
   if (!cursor.TakeSeparator()) NotAValidDate(text);
   if (!cursor.ReadNumber(&second)) NotAValidDate(text);
   // A third number when another separator follows.
-  cursor.SkipBlanks();
   const bool three_numbers = cursor.TakeSeparator();
   if (three_numbers && !cursor.ReadNumber(&third)) NotAValidDate(text);
   // Blanks, one separator after the last number, blanks, and nothing else.
-  cursor.SkipBlanks();
   cursor.TakeSeparator();
   cursor.SkipBlanks();
   if (!cursor.AtEnd()) NotAValidDate(text);
